The serial monitor tests list a single port in the setup they share, so nothing checks that the monitor goes with the port selector when two boards are plugged in. A monitor that stayed on the first listed port would still pass. Cover a choice between two listed ports while the strip is open, shut, lost or failed, and check that an upload leaves the unchosen board's port alone. A switch must also keep the chosen speed and line ending. This matters because a child with two boards must not see or command the wrong one.

The fixture's openWithPort builds the live workspace, attaches the real SerialMonitorFlow and answers the port listing with a vector that holds exactly one serialPort entry. A test that goes through it has one address in the selector, so the chosen port and the first listed port are always the same. A monitor that ignored the choice and took the first entry would look correct there.

The program promises more than that. MonitorFlow declares portChanged with the comment that an open monitor follows the chosen port, and Workspace::choosePort accepts one of the listed addresses. The upload test does call choosePort, but with the port that is already chosen, and only to show that the upload keeps it. A move from one device to another needs a second address in the list.

I therefore let the fixture take a list of addresses through openWithPorts, and I keep openWithPort as a one-line call to it, so tests with one board read as before. Each address becomes a recognised "Mega" entry. The automatic choice is documented as the first port with a recognised board, so the first address given is the one chosen at the start. That makes the starting point of every two-board test predictable without an extra call.

I could instead have a test call refreshPorts and answer a second listing itself. That would also exercise the listing's own automatic choice, and what a new listing does to an open monitor is a separate question. Listing both ports once and then calling choosePort isolates the behaviour I want to pin down, which is the child's selection.

The strongest observable is FakeBoard::openedHere, which counts the descriptors this process has on a board's device side, the test's own included. It gives 1 for a free port and 2 for a port the monitor is reading. The status alone is too weak here, because it says connected whichever board is being read. I check monitor.port as well, since that is what the state claims, and the descriptor count confirms the claim.

Take two boards at /dev/pts/4 and /dev/pts/5 as an example. Under the present setup, openWithPort("/dev/pts/4") lists only the first, so /dev/pts/5 is not among the addresses on offer. With openWithPorts({"/dev/pts/4", "/dev/pts/5"}) the monitor opens /dev/pts/4, so the counts are 2 and 1. After choosePort("/dev/pts/5") they must be 1 and 2, and monitor.port must be "/dev/pts/5". A monitor stuck on the first entry would leave them at 2 and 1 and fail.

Speed and line ending are settings of the strip, so they should go along with a switch. The test picks 115200 and LineEnding::both while the first board is connected, then moves to the second. Sending "on" must arrive there as "on\r\n", whereas the default newline ending would give "on\n". The second device's termios must report B115200, which proves that the chosen speed reaches a port that is opened later.

The present speed checks declare a termios, call tcgetattr and then compare cfgetospeed, and the pair of calls appears twice in the same test. A third copy for the second board would be noise, so I put the reading into speedOf. It keeps the check that tcgetattr succeeds, though as an EXPECT because a function that returns a value cannot use ASSERT. Nothing gets weaker by that: if the call fails, that check reports it, and the zeroed settings give a speed that matches neither B9600 nor B115200.

Proving that a board did not receive something is awkward, because received waits up to five seconds for a first byte. I avoid the wait by switching back to the first board and sending "off". If "on" had also gone to the first board, its buffer would begin with those bytes and the comparison with "off\r\n" would fail. In the same way, both boards print at the end, and once the first board's line has arrived, the system prompt must contain "first: 512" and not "second: 512". That matters because the tutor treats those lines as what the open board printed.

The shut strip needs its own case, since following the selector must not mean opening a port nobody is reading. With the strip closed, choosing the second port has to leave the status closed and both counts at 1. Opening the strip afterwards must give 1 and 2. This also catches a monitor that remembers the port it last had open instead of asking for the current choice.

Two more states deserve a switch: lost and failed. In lost the monitor keeps trying the old port every second, so after choosing the other board I advance the loop by five seconds and check that the connection to the other board still stands. In failed nothing is retried, so the child's new choice is what gets the strip going again. The test starts with an address that does not exist, expects failed, chooses the real board and expects its line to arrive.

For the upload I change the existing test's setup rather than write a near copy. It now lists another board first and chooses its own board explicitly. The existing checks become sharper through that, because the run request's port and the reconnection must match a choice that is not the first entry. While the upload runs, the other board's count must stay at 1, so the monitor may not move to the free port while its own is busy.

There are points I leave unasserted because the declarations do not settle them. One is whether lines from the previous board stay in the strip after a port switch. Another is whether a return note appears when a lost board is exchanged for another. The tests wait for the newest line instead of counting lines, so either behaviour passes. I also do not choose a different port in the middle of an upload, since whether the selector accepts that would first have to be checked.

All of this concerns the tests alone, and the monitor's behaviour is unchanged. I expect the cases to pass as the program stands, because they restate what MonitorFlow and MonitorStatus document, together with the immediate release and reopening that the upload test already relies on. The waits for printed lines go through pump, which has its own five-second limit, so a board that is never read makes a test fail rather than hang.

@@ -26,14 +26,24 @@
 namespace {
 
 struct MonitorFlowTest : wirelet::testing::LiveFlowsFixture {
-  // A workspace with the real monitor, its port list holding `port`.
-  workspace::Workspace& openWithPort(const std::string& port) {
+  // A workspace with the real monitor, its port list holding `addresses`, a recognised board at
+  // each; the first one is chosen.
+  workspace::Workspace& openWithPorts(const std::vector<std::string>& addresses) {
     auto& ws = openLive();
     monitorFlow = std::make_unique<workspace::SerialMonitorFlow>(ws, ports, device::serialOpener());
     ws.attach({tutorFlow.get(), runFlow.get(), &flows, nullptr, nullptr, monitorFlow.get()});
     ws.refreshPorts(false);
-    tools->list(std::vector{serialPort(port, "Mega")});
+    std::vector<ports::PortInfo> listed;
+    for (const std::string& address : addresses) listed.push_back(serialPort(address, "Mega"));
+    tools->list(std::move(listed));
     return ws;
+  }
+  workspace::Workspace& openWithPort(const std::string& port) { return openWithPorts({port}); }
+  // The speed the device side of `board` is set to.
+  static speed_t speedOf(const FakeBoard& board) {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(board.device, &settings), 0);
+    return ::cfgetospeed(&settings);
   }
   ~MonitorFlowTest() override {
     monitorFlow.reset();
@@ -69,9 +79,7 @@
   auto& ws = openWithPort(board.name);
   ws.monitor()->setOpen(true);
   ASSERT_EQ(state().monitor.status, MonitorStatus::connected) << state().monitor.error;
-  termios settings{};
-  ASSERT_EQ(::tcgetattr(board.device, &settings), 0);
-  EXPECT_EQ(::cfgetospeed(&settings), B9600);
+  EXPECT_EQ(speedOf(board), B9600);
 
   std::string printed;
   for (int i = 0; i < 25; ++i) printed += "light: " + std::to_string(i) + "\r\n";
@@ -98,8 +106,7 @@
   }
 
   ws.monitor()->setBaud(115200);
-  ASSERT_EQ(::tcgetattr(board.device, &settings), 0);
-  EXPECT_EQ(::cfgetospeed(&settings), B115200);
+  EXPECT_EQ(speedOf(board), B115200);
   EXPECT_EQ(state().monitor.status, MonitorStatus::connected);
 
   // Closing the strip lets go of the port and keeps what was shown.
@@ -162,6 +169,56 @@
   EXPECT_EQ(ws.systemPrompt().find("knob："), std::string::npos);
 }
 
+// With two boards plugged in, the open strip goes with the port selector and takes the chosen
+// speed and line ending along.
+TEST_F(MonitorFlowTest, TheOpenStripFollowsThePortSelectorWithItsSpeedAndEnding) {
+  FakeBoard first, second;
+  auto& ws = openWithPorts({first.name, second.name});
+  ws.monitor()->setOpen(true);
+  ASSERT_EQ(state().monitor.status, MonitorStatus::connected) << state().monitor.error;
+  EXPECT_EQ(state().monitor.port, first.name);
+  EXPECT_EQ(first.openedHere(), 2);
+  EXPECT_EQ(second.openedHere(), 1);
+  ws.monitor()->setBaud(115200);
+  ws.monitor()->setEnding(workspace::LineEnding::both);
+
+  ws.choosePort(second.name);
+  ASSERT_EQ(state().monitor.status, MonitorStatus::connected) << state().monitor.error;
+  EXPECT_EQ(state().monitor.port, second.name);
+  EXPECT_EQ(first.openedHere(), 1);
+  EXPECT_EQ(second.openedHere(), 2);
+  EXPECT_EQ(speedOf(second), B115200);
+  ws.monitor()->sendLine("on");
+  EXPECT_EQ(second.received(), "on\r\n");
+
+  // Back again: the first board got nothing of what went to the second, and only it is heard.
+  ws.choosePort(first.name);
+  ASSERT_EQ(state().monitor.status, MonitorStatus::connected) << state().monitor.error;
+  ws.monitor()->sendLine("off");
+  EXPECT_EQ(first.received(), "off\r\n");
+  second.print("second: 512\n");
+  first.print("first: 512\n");
+  ASSERT_TRUE(pump([&] { return !texts().empty() && texts().back() == "first: 512"; }));
+  EXPECT_NE(ws.systemPrompt().find("first: 512"), std::string::npos);
+  EXPECT_EQ(ws.systemPrompt().find("second: 512"), std::string::npos);
+}
+
+TEST_F(MonitorFlowTest, AShutStripTakesNoPortAndOpensOnTheOneChosenMeanwhile) {
+  FakeBoard first, second;
+  auto& ws = openWithPorts({first.name, second.name});
+  ws.monitor()->setOpen(true);
+  ASSERT_EQ(state().monitor.status, MonitorStatus::connected) << state().monitor.error;
+  ws.monitor()->setOpen(false);
+  ws.choosePort(second.name);
+  EXPECT_EQ(state().monitor.status, MonitorStatus::closed);
+  EXPECT_EQ(first.openedHere(), 1);
+  EXPECT_EQ(second.openedHere(), 1);
+  ws.monitor()->setOpen(true);
+  EXPECT_EQ(state().monitor.status, MonitorStatus::connected) << state().monitor.error;
+  EXPECT_EQ(first.openedHere(), 1);
+  EXPECT_EQ(second.openedHere(), 2);
+}
+
 TEST_F(MonitorFlowTest, UnpluggingShowsOneLineAndTheSamePortComesBackByItself) {
   wirelet::testing::ScratchDir dir("monitor-replug");
   const std::string port = (dir / "ttyACM0").string();
@@ -193,8 +250,9 @@
 }
 
 TEST_F(MonitorFlowTest, AnUploadHasThePortToItselfAndTheMonitorReconnectsAfter) {
-  FakeBoard board;
-  auto& ws = openWithPort(board.name);
+  FakeBoard other, board;
+  auto& ws = openWithPorts({other.name, board.name});
+  ws.choosePort(board.name);
   ws.monitor()->setOpen(true);
   ASSERT_EQ(board.openedHere(), 2);
   ws.startRun();
@@ -205,6 +263,9 @@
   // Choosing the port again meanwhile does not take it from the upload.
   ws.choosePort(board.name);
   EXPECT_EQ(board.openedHere(), 1);
+
+  // Nor does the monitor turn to the other board while its own is busy.
+  EXPECT_EQ(other.openedHere(), 1);
 
   tools->finishRun(std::string("uploaded"));
   EXPECT_EQ(state().monitor.status, MonitorStatus::connected);
@@ -236,6 +297,33 @@
     EXPECT_EQ(chat().messages().size(), before + (denied ? 2 : 0));
     monitorFlow.reset();
   }
+}
+
+TEST_F(MonitorFlowTest, ALostBoardIsLeftForTheOtherOneWhenThatIsChosen) {
+  FakeBoard gone, other;
+  auto& ws = openWithPorts({gone.name, other.name});
+  ws.monitor()->setOpen(true);
+  ASSERT_EQ(state().monitor.status, MonitorStatus::connected) << state().monitor.error;
+  gone.unplug();
+  ASSERT_TRUE(pump([&] { return state().monitor.status == MonitorStatus::lost; }));
+  ws.choosePort(other.name);
+  loop.advance(5s);  // the tries for the lost board do not disturb the new connection
+  ASSERT_EQ(state().monitor.status, MonitorStatus::connected) << state().monitor.error;
+  EXPECT_EQ(other.openedHere(), 2);
+  other.print("here\n");
+  EXPECT_TRUE(pump([&] { return !texts().empty() && texts().back() == "here"; }));
+}
+
+TEST_F(MonitorFlowTest, AnotherPortIsReadAfterOneThatCannotBeOpened) {
+  FakeBoard board;
+  auto& ws = openWithPorts({"/dev/wirelet-no-such-port", board.name});
+  ws.monitor()->setOpen(true);
+  ASSERT_EQ(state().monitor.status, MonitorStatus::failed);
+  EXPECT_EQ(board.openedHere(), 1);
+  ws.choosePort(board.name);
+  ASSERT_EQ(state().monitor.status, MonitorStatus::connected) << state().monitor.error;
+  board.print("here\n");
+  EXPECT_TRUE(pump([&] { return !texts().empty() && texts().back() == "here"; }));
 }
 
 long residentKiB() {
